The photo page widget test drives a plan with a single compact player, so it does not show that two players on one plan stay apart. Please cover a plan holding two players with different "udn" options: one status text carrying a record for each, then a later record for just one of them. Each player should show its own title and volume, because a mix-up would put one room's music on another room's controls.

The existing slot ends by expecting exactly one entry matching "get sonos" after a refresh, which fits a plan with one compact player on it. With one player, a record can either reach it or miss it. The case where a record reaches the wrong one of two live players cannot arise. A floor plan with a player in several rooms is an ordinary configuration, so I want a case where both players exist at once and both receive records.

The new slot places two "sonos" nodes whose "udn" options are RINCON_1 and RINCON_2. To find the widgets I add a small static helper that walks the page's icons, compares the "udn" option of each icon's node, and returns the PlayerControls inside the matching icon. Taking the first and second player in the order of p->icons would be shorter, but it would tie the test to the order in which the page builds its icons. That order is not what is being tested, and if it changed, the failure would look like a routing fault. If no icon matches, the helper returns nullptr and QVERIFY stops the slot before anything is dereferenced.

The first input is one status text with two lines: "First" at volume 20 for RINCON_1 and "Second" at volume 60 for RINCON_2. IPage describes status text as records, one per line, so this is a legitimate input, and it also exercises two player records arriving together. The expected outcome is "First" and 20 on one widget, "Second" and 60 on the other. If both widgets took every record, both would end with "Second" and 60, and the checks on the first would fail. In today's slot there is no second widget to compare, so this input has no counterpart there.

The second input is a single record for RINCON_2 with the title "Third" and volume 60. The second player must then show "Third", while the first still shows "First" at 20. This catches a different fault from the combined text: a later record for one player overwriting what the other has already shown. I keep the volume at 60 in that record because only the title needs to change to prove that the record arrived.

I leave two things out deliberately. I do not assert what a player shows before its first record, because that depends on the initial player state, which is not the subject here. I also do not place the same player twice on the plan, since PlayerControls holds its state through a shared pointer and two views of one player are probably a separate question. The program itself needs no change: PlayerControls is documented to take only its own player's groups, so the new checks should hold as things stand.

@@ -53,6 +53,15 @@
                                                                    {QStringLiteral("muted"), false},
                                                                    {QStringLiteral("volume"), volume}}}};
         return QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
+    }
+
+    // The compact player in the icon whose node names that player; none when there is none.
+    static PlayerControls *playerOf(PhotoPage *p, const QString &udn)
+    {
+        for (PhotoIcon *icon : p->icons)
+            if (icon->pc && icon->pc->getExtraValue(QStringLiteral("udn")) == udn)
+                return icon->findChild<PlayerControls *>();
+        return nullptr;
     }
 
 private slots:
@@ -122,6 +131,35 @@
         QCOMPARE(sent.filter(QStringLiteral("get weather")).size(), 0);
         QCOMPARE(sent.filter(QStringLiteral("get sonos")).size(), 1);
     }
+
+    void twoPlayersOnOnePlanStayApart()
+    {
+        std::vector<std::unique_ptr<PageComponent>> cells;
+        cells.push_back(node("sonos", "Kitchen", {}, QStringLiteral("udn=RINCON_1,compactplayer=1,posx=10,posy=10")));
+        cells.push_back(node("sonos", "Bath", {}, QStringLiteral("udn=RINCON_2,compactplayer=1,posx=400,posy=10")));
+        PhotoPage *p = showPlan(std::move(cells));
+        QVERIFY(p);
+        PlayerControls *first = playerOf(p, QStringLiteral("RINCON_1"));
+        PlayerControls *second = playerOf(p, QStringLiteral("RINCON_2"));
+        QVERIFY(first);
+        QVERIFY(second);
+
+        // One status text with a record for each player.
+        p->processStatusData(QStringLiteral("S sonosbas-RINCON_1 S ") + playerStatus(QStringLiteral("First"), 20) +
+                             QLatin1Char('\n') + QStringLiteral("S sonosbas-RINCON_2 S ") +
+                             playerStatus(QStringLiteral("Second"), 60) + QLatin1Char('\n'));
+        QCOMPARE(first->state()->lines[0], QStringLiteral("First"));
+        QCOMPARE(first->volumeBar->value(), 20);
+        QCOMPARE(second->state()->lines[0], QStringLiteral("Second"));
+        QCOMPARE(second->volumeBar->value(), 60);
+
+        // A later record for one player leaves the other as it was.
+        p->processStatusData(QStringLiteral("S sonosbas-RINCON_2 S ") + playerStatus(QStringLiteral("Third"), 60) +
+                             QLatin1Char('\n'));
+        QCOMPARE(second->state()->lines[0], QStringLiteral("Third"));
+        QCOMPARE(first->state()->lines[0], QStringLiteral("First"));
+        QCOMPARE(first->volumeBar->value(), 20);
+    }
 };
 
 QTEST_MAIN(TestPhotoWidgets)
